When the fast scanner gives up on a piece of a workbook part, the `scan_unsure` it throws always carries the same sentence, "the piece is left to the XML parser". It says neither what was met nor where, so anyone asking why a piece falls back to expat has to step through the scan. Every `scan_unsure` from the scanner should tell the place in the piece and the piece's offset. Refusals of an element's name, of text, of a reference, or at either end of a piece should also tell the reason. What is accepted and refused stays the same.

The present `unsure()` takes no argument and throws `scan_unsure` with one fixed sentence. A control byte in text, a prefixed element, an undefined entity and a piece that does not end between two items all produce an identical exception. The scan knows exactly which check failed at the moment it throws, but that knowledge is lost.

This matters because a refusal is silent in normal use. `read_piece` catches any `std::exception` from the scanned reading and reads the piece again by expat, so the workbook still opens correctly, only more slowly. The exception text is therefore the one natural place to learn why the fast path was not taken, whether in a debugger or from code that calls `scan_piece` directly.

There are two separate pieces of information to add, and I want to obtain them differently. The reason belongs at the failing check, so `unsure` takes a `const char*` and appends it to the existing sentence. The old sentence stays as the prefix. A default argument gives a general wording, so a call that passes nothing remains valid and still ends the scan in the same way.

The position is better added in one place. I could pass a pointer to every check, but `element_name` is static and has no access to the piece, and many checks would have to carry an argument that serves only the failure. The main loop already holds what I need: `p` is assigned only after `tag(p)` or `text(p)` returns. If either throws, `p` still points at the start of the tag or text that was being read.

So I split the work in two. `run()` owns `p`, calls a private `read(p)` that holds the present body, and catches `scan_unsure` to throw it again with the position appended. `read` takes `p` by reference, so its value survives the exception. The catch names `scan_unsure` only, because the header of `scan_piece` promises to pass on what the decoder throws, and those exceptions must not be altered. The cost on a successful scan is at most a store through the reference for each tag or text, and no string is built unless the scan fails.

The position is the start of the construct, not the offending byte itself. For a long text with a bad reference in the middle, the message gives where the text begins. I accept that, because the exact byte would need bookkeeping inside the loops that run over each character, and the reason together with the start is enough to find it. Checks made before the first tag report byte 0. Checks made after the loop report the place where the piece's own bytes end, which is where the next item is expected. The message also gives `piece_.offset`, which counts the bytes of the pieces before this one, so it should not be read as an absolute position in the part.

As an example, take a piece at offset 4096 that starts with `<row r="1"><c><v>` and then has the text `a`, a carriage return and `b`. Today the exception says only "the piece is left to the XML parser". The three start tags take 17 bytes, so the new text is "the piece is left to the XML parser: a control character or carriage return in text (from byte 17 of the piece at offset 4096)". For a piece at offset 0 that starts with `<row><!-- x -->`, the present text is the same fixed sentence, while the new one gives "no plain element name after '<'" and byte 5.

Some conditions join two causes, and the wording has to be true of both. In `element_name`, the check after the name covers running out of bytes as well as a `:`, so I split it into two checks with a reason each; together they refuse exactly what the joined condition refuses. The check on the enclosing elements stays joined, and its reason names both possibilities. For `]`, the existing order already separates a real "]]>" from a bracket in the last two bytes of the piece, so each gets its own reason.

Nothing else about the outcome changes. The exception type is the same, the checks run in the same order, and the decoder sees the same events before a refusal. The only visible difference is the text of `what()`. A test that compares the whole old sentence would notice, but I think that is unlikely, since the type is what tells a caller that the scanner is unsure.

A test should pin down the reason and the byte for a carriage return in text, a comment inside an item and a reference such as `&foo;`, each in a piece with a nonzero offset. It should also check that a piece followed by an element other than the item reports the piece's length as the byte, and that an exception thrown by the decoder arrives with its own message untouched.

@@ -19,7 +19,10 @@
 constexpr std::size_t max_depth = 64;
 constexpr std::size_t max_attributes = 16;
 
-[[noreturn]] void unsure() { throw scan_unsure("the piece is left to the XML parser"); }
+// Ends the scan, telling `why`; scanner::run() adds where in the piece it was.
+[[noreturn]] void unsure(const char* why = "a form the scanner does not read") {
+    throw scan_unsure(std::string("the piece is left to the XML parser: ") + why);
+}
 
 // Whether the `size` bytes at `a` and at `b` are the same. The names compared are a few bytes
 // long, and every cell's tags compare some: a call of memcmp costs more than the comparing.
@@ -109,37 +112,53 @@
     }
 
     void run() {
+        const char* p = piece_.bytes.data();
+        try {
+            read(p);
+        } catch (const scan_unsure& refusal) {
+            throw scan_unsure(refusal.what() + (" (from byte " +
+                                                std::to_string(p - piece_.bytes.data()) +
+                                                " of the piece at offset " +
+                                                std::to_string(piece_.offset) + ")"));
+        }
+    }
+
+private:
+    // Reads the piece from `p`, its start. `p` moves on only past a tag or text that was read:
+    // when the scan ends early, it is left at the start of what ended it.
+    void read(const char*& p) {
         static const char* const no_attributes[] = {nullptr};
         for (const std::string& name : layout_.enclosing) {
             open_.push_back({name, xml_local_name(name.c_str())});
             decoder_.start(open_.back().local, const_cast<const char**>(no_attributes));
         }
-        if (open_.size() > max_depth || !decoder_.between_items()) unsure();
+        if (open_.size() > max_depth || !decoder_.between_items())
+            unsure("too many enclosing elements, or no item may begin inside them");
         const std::size_t enclosing_depth = open_.size();
-        const char* p = piece_.bytes.data();
         while (p < end_) p = *p == '<' ? tag(p) : text(p);
         if (piece_.last) {
-            if (!open_.empty()) unsure();  // cut short: expat tells how
+            if (!open_.empty()) unsure("the part is cut short");  // expat tells how
             return;
         }
         // The parse must meet the next piece's first item right here, between two items at
         // the depth the piece began at, as the reading by expat requires.
-        if (open_.size() != enclosing_depth || !decoder_.between_items()) unsure();
+        if (open_.size() != enclosing_depth || !decoder_.between_items())
+            unsure("the piece does not end between two items");
         const char* const all_end = piece_.bytes.data() + piece_.bytes.size();
-        if (p >= all_end || *p != '<') unsure();
+        if (p >= all_end || *p != '<') unsure("no tag follows the piece");
         const char* name_end = nullptr;
         const std::string_view name = element_name(p + 1, all_end, name_end);
-        if (name != layout_.item) unsure();
+        if (name != layout_.item) unsure("the element after the piece is not an item");
         read_attributes(name_end, all_end);
     }
 
-private:
     // A name of the plain form at `p`, which must be followed by more bytes before `end`.
     static std::string_view element_name(const char* p, const char* end, const char*& name_end) {
-        if (p >= end || !name_start(*p)) unsure();
+        if (p >= end || !name_start(*p)) unsure("no plain element name after '<'");
         const char* q = p + 1;
         while (q < end && name_char(*q)) ++q;
-        if (q >= end || *q == ':') unsure();
+        if (q >= end) unsure("the bytes end in an element name");
+        if (*q == ':') unsure("a prefixed element name");
         name_end = q;
         return {p, static_cast<std::size_t>(q - p)};
     }
@@ -259,7 +278,7 @@
         if (open_.empty()) {
             // After the root element only white space may follow, which expat does not report.
             while (p < end_ && blank(*p)) ++p;
-            if (p < end_ && *p != '<') unsure();
+            if (p < end_ && *p != '<') unsure("more than blanks after the root element");
             return p;
         }
         const char* run = p;
@@ -270,17 +289,17 @@
                 continue;
             }
             if (kind == markup) break;
-            if (kind == refused) unsure();
+            if (kind == refused) unsure("a control character or carriage return in text");
             if (kind == bracket) {
-                if (end_ - p >= 3 && p[1] == ']' && p[2] == '>') unsure();
-                if (end_ - p < 3) unsure();
+                if (end_ - p >= 3 && p[1] == ']' && p[2] == '>') unsure("\"]]>\" in text");
+                if (end_ - p < 3) unsure("']' in the last two bytes of the piece");
                 ++p;
                 continue;
             }
             if (kind == multibyte) {
                 const std::size_t n = character_length(reinterpret_cast<const unsigned char*>(p),
                                                        reinterpret_cast<const unsigned char*>(end_));
-                if (n == 0) unsure();
+                if (n == 0) unsure("bytes in text that are no UTF-8 character XML allows");
                 p += n;
                 continue;
             }
@@ -297,7 +316,7 @@
         const char* const semicolon =
             static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(
                                                             std::min<std::ptrdiff_t>(end_ - p, 12))));
-        if (!semicolon) unsure();
+        if (!semicolon) unsure("no ';' soon after '&'");
         const std::string_view name(p + 1, static_cast<std::size_t>(semicolon - p - 1));
         char single = 0;
         if (name == "lt") single = '<';
@@ -309,20 +328,22 @@
             decoder_.text({&single, 1});
             return semicolon + 1;
         }
-        if (name.size() < 2 || name[0] != '#') unsure();
+        if (name.size() < 2 || name[0] != '#')
+            unsure("a reference to neither a predefined entity nor a character");
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 7) unsure();
+        if (digits.empty() || digits.size() > 7)
+            unsure("a character reference with no digits or too many");
         std::uint32_t code = 0;
         for (const char c : digits) {
             std::uint32_t digit;
             if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
             else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
             else if (hex && c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            else unsure();
+            else unsure("a character reference with a malformed number");
             code = code * (hex ? 16 : 10) + digit;
         }
-        if (!allowed_character(code)) unsure();
+        if (!allowed_character(code)) unsure("a reference to a character XML does not allow");
         character_.clear();
         append_utf8(character_, code);
         decoder_.text(character_);
